When copying a file from the installation floppy fails partway, for example on a full disk, a cut-off file stays in the target directory, where a truncated ZTRD.COM could be started later. The installer should try to delete that file, without raising a further device-error prompt, and still report the failure.

copy_one creates the target, lets copy_file fill it and combines that result with the result of closing it. If the length is unavailable, copy_file returns false or the close fails, copied ends up false, but the function only closes the source and returns. The target stays on the disk with whatever reached it. copy_file is documented to return false on a short write and to keep what was written, so the cleanup belongs to its caller. Both copy_driver_file and copy_windows_files go through copy_one, so one place covers the driver and the Windows programs.

I delete the target once both handles are closed, because DOS refuses to delete an open file. The relative name still resolves correctly, since copy_one selects the target drive before Create and does not change it afterwards. Copying to a temporary name and calling ReplaceFile would also keep an older file intact, but it needs room for both versions on a disk that may be nearly full. Create already empties an existing file, so deleting the remainder loses no usable older version.

Unlink can itself meet a device error and call the critical-error handler, which would probably ask the user a second time about a disk that has just failed. I therefore take the handler out for that one call, which makes a device error simply fail the call, and put it back afterwards. The result of Unlink is ignored: the copy has failed either way, and a target that cannot be deleted stays as it does today.

Take a 20000-byte ZTRD.COM and a target drive with 5000 bytes free. Today copy_one returns false and leaves a file of at most 5000 bytes; afterwards it still returns false, but the file is gone. With enough room, copied is true and the complete target remains. A failed Create returns before the cleanup, so a read-only file that DOS refuses to overwrite is not touched. A test should pin down the full-disk case, the surviving complete copy, and that the handler is still installed after a failure.

@@ -17,8 +17,20 @@
 constexpr std::string_view driver_file = "ZTRD.COM";
 constexpr std::string_view installer_file = "INSTALL.EXE";
 
+// Deletes a target that does not hold its whole source, so that no cut-off
+// program is left to be started. The copy has failed already: a device error
+// here asks the user nothing more, and a target that stays changes nothing.
+void remove_incomplete(std::string_view target) {
+    console::dos::Dos& dos = console::dos::Active();
+    // Without a handler a device error just fails the call.
+    const auto previous = dos.SetCriticalErrorHandler(nullptr);
+    dos.Unlink(target);
+    dos.SetCriticalErrorHandler(previous);
+}
+
 // Opens `source` with no one else allowed in, creates `target` as a plain
-// archive file and copies the whole source into it.
+// archive file and copies the whole source into it. A target that did not
+// get every byte is deleted again.
 bool copy_one(std::string_view source, std::string_view target, std::uint8_t target_drive_number) {
     console::dos::Dos& dos = console::dos::Active();
     const auto from =
@@ -35,6 +47,8 @@
     // A target that cannot be closed may not hold every byte.
     copied = dos.Close(*to) == console::dos::Error::None && copied;
     dos.Close(*from);
+    // Only now: DOS does not delete a file that is still open.
+    if (!copied) remove_incomplete(target);
     return copied;
 }
 
